Selected text that covers a double-height line (DECDHL) currently contains that line twice. Such a line occupies two screen rows, and the program writes the same characters on both, so a heading shown once in tall letters comes out as two identical lines of text.

When a selection takes overlapping columns from both halves of such a line, the text should contain the line once and whole. A selection that touches one half should give what it gives today, and so should two adjacent rows that do not show the same text. Line breaks around the heading should stay correct.

`Reader::text()` walks the absolute line numbers from `startLine` to `endLine` and appends the text of each line that is still kept, with a line break wherever the previous line did not wrap. It treats every row that does not wrap as the end of a line of text. That is right for ordinary output, but not for DECDHL, where one line of large text is made of two rows: one shows the top half of the glyphs and the other the bottom half. The program sends the same characters for both rows, so the grid holds them twice.

Take rows that hold "BIG TITLE" as a top half, "BIG TITLE" as a bottom half, and then "body". Reading all three in full gives "BIG TITLE\nBIG TITLE\nbody" today. The user sees one heading, so the result should be "BIG TITLE\nbody". The information needed for this is already in the grid: each cell's attributes carry the double-height value, and `TerminalAttr::doubleHeight()` returns 1 for a top half and 2 for a bottom half.

I recognise a pair by more than the attributes. The upper row must be a top half, the row directly after it must be a bottom half, and their texts must be equal. Nothing forces a program to write the same characters on both rows. If they differ, dropping one would lose text that was on the screen, so such rows keep coming out as two lines. I also leave the pair alone when either row is wrapped, because a wrapped row continues into the next one and its text is only part of a longer line.

Reading the attribute from the first cell should be enough, since the cell attributes are documented as saying that the cell sits on a double-height line. I expect the code that applies line attributes to mark the whole row, but that is worth confirming with a test that uses an indented heading. A scrollback line can be trimmed of blank cells at its end, possibly down to no cells at all, so the width has to be checked before `cell(0)` is read. A line with no cells then simply counts as an ordinary line.

The columns need some care, because the first and last lines of a selection are cut. Suppose the selection starts at column 4 of the top half and runs past the bottom half. Today that gives "TITLE\nBIG TITLE". Simply skipping the bottom half would leave "TITLE" and lose "BIG", although the lower half of those letters is selected. Between them the two rows cover the whole line, so the right answer is "BIG TITLE" once.

When the selection ends on the bottom half, the two ranges may not meet. Starting at column 8 of the top half and ending at column 2 of the bottom half gives "E\nBI" today. No character appears twice there, and returning the whole heading would add characters that nobody selected, so I leave that result as it is. The test is whether the end column on the bottom half is greater than the start column on the top half. A negative end column is passed to the line's own `text()` as "up to the end of the line", so it counts as an overlap. With an end column of 0 nothing is taken from the bottom half, and the result still ends with a line break as before.

The place for this is the walk in `Reader::text()`, not `rowText()` or `line()`. Those answer for one row, and a caller that paints or inspects a row needs the bottom half to have its characters. Deduplicating in the view is another possibility, but the view would then have to repeat the rules for line breaks and wrapping that this function already applies. Keeping it here means that anything that asks for text between two positions gets the same answer.

The line break logic needs one decision. When a pair is taken, the loop moves past the bottom half and sets `joined` to false, so the next kept line starts after a line break. That matches the present behaviour after a row that does not wrap. The break before the pair is written before the check, so a heading in the middle of a selection is still separated from the line above it. Looking ahead is safe at the end of the range, because the next line is fetched only while `n < endLine`, and a number that is no longer kept gives a null pointer.

The cost for ordinary output is small. For each line the walk looks up the following one and reads an attribute from the first cell. The two full texts are built and compared only when the attributes already say top and bottom, and neither row wraps.

Tests should pin down the full heading followed by body text, which gives the heading once, and a start at column 4 of the top half, which gives the whole heading. They should also cover the disjoint case with columns 8 and 2, each half selected alone, and a pair whose rows hold different text. It is worth repeating the first case after the heading has scrolled into the scrollback, since lines may be stored differently there.

@@ -4,7 +4,8 @@
  * hands them to their handlers after the lock is let go. A Reader keeps the same lock for its
  * whole life and reads screen rows through Impl::row() and scrollback rows straight from the
  * primary ring. Absolute line numbers are droppedLines + scrollback + row, so clearing or
- * scrolling lines keeps numbers stable while the same line stays kept.
+ * scrolling lines keeps numbers stable while the same line stays kept. Reader::text() gives a
+ * double-height line, which fills two rows with the same characters, once.
  */
 #include "terminal/model/TerminalModel.h"
 
@@ -24,6 +25,30 @@
         fn(next.codePoint);
         text.remove_prefix(next.length);
     }
+}
+
+// The values of TerminalAttr::doubleHeight() for the two rows of a double-height line (DECDHL).
+constexpr int kTopHalf = 1;
+constexpr int kBottomHalf = 2;
+
+// Which half of a double-height line this row is; 0 for any other line.
+int doubleHeightHalf(const TerminalLine& line)
+{
+    // The cells of a row share the value, so the first one tells. A scrollback line trimmed of all
+    // its cells has none to ask.
+    return line.width() > 0 ? TerminalAttr::doubleHeight(line.cell(0).attrs) : 0;
+}
+
+// True when two adjacent rows are the halves of one double-height line and hold the same text.
+bool isDoubleHeightPair(const TerminalLine& above, const TerminalLine& below)
+{
+    if (doubleHeightHalf(above) != kTopHalf || doubleHeightHalf(below) != kBottomHalf)
+        return false;
+    // A wrapped row is only a part of its line of text, so it is never taken for a repeat.
+    if (above.wrapped() || below.wrapped())
+        return false;
+    // Nothing makes a program write the same characters on both rows; different ones are all kept.
+    return above.text() == below.text();
 }
 
 } // namespace
@@ -321,6 +346,9 @@
     return int(std::clamp<int64_t>(row, -int64_t(m_impl->maxLines) - 1, int64_t(m_impl->maxLines) + 1));
 }
 
+// A double-height line comes out once and whole when the columns taken from its two rows overlap:
+// "BIG TITLE" selected from column 4 of its top half through its bottom half gives "BIG TITLE",
+// not "TITLE" and "BIG TITLE".
 std::string TerminalModel::Reader::text(int64_t startLine, int startCol, int64_t endLine, int endCol) const
 {
     // Positions given end first are swapped so the walk always runs forward.
@@ -338,11 +366,24 @@
             continue;
         if (!joined)
             out.push_back('\n');
+        const int from = n == startLine ? startCol : 0;
+        const TerminalLine* below = n < endLine ? line(rowOfLineNumber(n + 1)) : nullptr;
+        if (below && isDoubleHeightPair(*l, *below)) {
+            // The top half is taken from `from` on and the bottom half up to `to` (-1: all of it).
+            // Ranges that do not overlap repeat nothing and are taken row by row below.
+            const int to = n + 1 == endLine ? endCol : -1;
+            if (to < 0 || to > from) {
+                out += l->text();
+                joined = false;
+                ++n; // the bottom half is done too
+                continue;
+            }
+        }
         // A line that wrapped onto the next one continues it: no break, its trailing blanks kept.
         joined = l->wrapped() && n != endLine;
-        // Only the first and last lines are cut at the given columns; a wrapped line keeps its
-        // trailing blanks so the joined text keeps its spacing.
-        out += l->text(n == startLine ? startCol : 0, n == endLine ? endCol : -1, !joined);
+        // Of the lines taken row by row, only the first and last are cut at the given columns; a
+        // wrapped line keeps its trailing blanks so the joined text keeps its spacing.
+        out += l->text(from, n == endLine ? endCol : -1, !joined);
     }
     return out;
 }
